Converting a Decimal to double works only when the standard library provides the floating-point overload of std::from_chars. Some standard libraries, older libc++ releases among them, ship only the integer overloads, so the decimal code does not compile there. Please make Decimal::ToDouble available on those toolchains too. The result must still be the double nearest to the decimal value, with ties going to the even neighbour, and it must not depend on the locale. Zero must still convert to positive zero, and toolchains that build today must get the same doubles as before.

ToDouble currently takes a detour through text. It calls ToString, passes the characters to std::from_chars with a double as the target, and returns whatever that call stored. On a library with the floating-point overload this gives the nearest double, because the text holds the decimal exactly. The weakness is the dependency itself: C++17 specifies that overload, but several standard libraries shipped the integer overloads long before it. On such a library the call does not compile, and this affects more than ToDouble, because the whole translation unit fails.

The conversion is in real use, since the JSON value type calls ToDouble on the Decimal it stores. Leaving the function out on the affected toolchains is therefore not an option. The signature also has to stay as it is, so the change belongs inside the implementation.

The obvious substitute is std::strtod, but it reads the decimal separator from the current C locale. Under a locale with a decimal comma, "1.5" would stop at the point and give 1. A string stream with the classic locale imbued avoids that, but it is a heavy tool for a number that is already available as integers. I could also test __cpp_lib_to_chars and keep both routes, but then some builds would run code that other builds never exercise. One route for every toolchain is easier to trust.

Plain floating-point division does not work either. The mantissa has up to 96 bits and a double holds 53, so converting the mantissa first already rounds once. The larger powers of ten, from 10^23 upwards, are not exact doubles either. Dividing two rounded operands rounds again, and the final result can be one unit off in the last place. Toolchains that build today would then see different doubles, which I must avoid.

So I do the division exactly, on U96. The value is the mantissa divided by 10^scale, and the largest divisor, 10^28, fits in 96 bits. I can build it from 1 with MulAdd10(0), which cannot overflow within the scale limit of 28. DivideToDouble first shifts both operands left until their top bits are set and tracks those shifts in exponent. After that the numerator is below twice the divisor, so each step of binary long division yields a single quotient bit. The loop stops once the quotient has 54 bits, which is the 53 bits of a double plus one bit for rounding.

Two details of the loop need care. Doubling the remainder can push a bit out of the 96-bit value, so ShiftLeft returns that bit. When it is set, the true remainder certainly exceeds the divisor, and the subtraction modulo 2^96 still leaves the right difference. Otherwise the borrow reported by Subtract decides whether the divisor fits. The subtraction works on a copy, so a remainder that is too small stays intact.

For rounding, the last quotient bit says whether at least half a unit remains, and a nonzero remainder says whether it is more than half. I round up when that bit is set and either something remains or the 53-bit mantissa is odd. If rounding carries the mantissa to 2^53, the conversion to double is still exact. std::ldexp then only scales by a power of two. Nonzero values lie between 10^-28 and 2^96 - 1 in magnitude, well inside the normal range of a double, so this last step does not round again.

Take mantissa 15 with scale 1. Today the text "1.5" is parsed and gives 1.5. In the new code both operands need 92 shifts, the quotient bits start with 1 and 1 and continue with zeros, and the result is again 1.5. A harder input is 9007199254740993, which is 2^53 + 1, with scale 0. It lies exactly between two doubles, the remainder is zero and the 53-bit mantissa is even, so it becomes 9007199254740992, as a correct parser returns today. With mantissa 90071992547409935 and scale 1 the value is half a unit larger, the remainder is nonzero, and the result is 9007199254740994.

Zero needs its own exit, because the normalising loop waits for a top bit that a zero mantissa never has. Returning 0.0 before any division also keeps the sign positive, whatever the sign flag holds. For every other value the division works on the magnitude, and ToDouble applies the sign at the end. This is safe because rounding half to even is symmetric around zero.

A test should pin down the two large values above, their negative counterparts, 0.1, zero with a nonzero scale, the largest mantissa at scale 0 and at scale 28, and the smallest nonzero value, mantissa 1 at scale 28. Each can be compared for exact equality with the matching double literal. With from_chars gone from ToDouble, <charconv> and <system_error> have no remaining purpose here, while std::ldexp needs <cmath>. The comment at the top should also mention how ToDouble works.

@@ -3,13 +3,13 @@
  * where value = mantissa / 10^scale. Parse builds the mantissa by repeated multiply-by-ten-and-add
  * on a U96 scratch value and rounds digits past the 28th place. ToString undoes this by repeated
  * divide-by-ten. Equality strips trailing fractional zeros on both sides first, so it compares
- * values rather than stored forms.
+ * values rather than stored forms. ToDouble divides the mantissa by 10^scale with binary long
+ * division and rounds the quotient half to even, so it needs no floating-point parser.
  */
 #include "json_ref/decimal.h"
 
 #include <algorithm>
-#include <charconv>
-#include <system_error>
+#include <cmath>
 #include <tuple>
 
 namespace kn::json_ref {
@@ -21,6 +21,29 @@
   std::uint32_t w[3] = {0, 0, 0};
 
   bool IsZero() const { return w[0] == 0 && w[1] == 0 && w[2] == 0; }
+  bool TopBitSet() const { return (w[2] >> 31) != 0; }
+
+  // this = this * 2 mod 2^96; returns the bit shifted out at the top.
+  bool ShiftLeft() {
+    std::uint32_t carry = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t next = w[i] >> 31;
+      w[i] = (w[i] << 1) | carry;
+      carry = next;
+    }
+    return carry != 0;
+  }
+
+  // this = this - other mod 2^96; true when it borrowed, that is, when this was below other.
+  bool Subtract(const U96& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t v = static_cast<std::uint64_t>(w[i]) - other.w[i] - borrow;
+      w[i] = static_cast<std::uint32_t>(v);
+      borrow = v >> 63;
+    }
+    return borrow != 0;
+  }
 
   // this = this * 10 + digit; false (and unchanged) on overflow.
   bool MulAdd10(unsigned digit) {
@@ -62,6 +85,33 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// num / den as the nearest double, ties to even. Both must be nonzero.
+double DivideToDouble(U96 num, U96 den) {
+  // With both top bits set, num < 2 * den, so every step below yields one quotient bit.
+  int exponent = 1;
+  for (; !num.TopBitSet(); --exponent) num.ShiftLeft();
+  for (; !den.TopBitSet(); ++exponent) den.ShiftLeft();
+
+  // 54 significant bits: the 53 of a double and one to round by.
+  std::uint64_t quotient = 0;
+  bool carry = false;
+  while ((quotient >> 53) == 0) {
+    U96 t = num;
+    const bool borrowed = t.Subtract(den);
+    // A carry stands for 2^96 on top of num, so den fits even though the subtraction borrowed.
+    const bool fits = carry || !borrowed;
+    if (fits) num = t;
+    quotient = (quotient << 1) | (fits ? 1u : 0u);
+    carry = num.ShiftLeft();
+    --exponent;
+  }
+
+  const bool rest = carry || !num.IsZero();
+  std::uint64_t mantissa = quotient >> 1;
+  if ((quotient & 1u) != 0 && (rest || (mantissa & 1u) != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent + 1);
+}
 
 }  // namespace
 
@@ -222,10 +272,17 @@
 }
 
 double Decimal::ToDouble() const {
-  const std::string text = ToString();
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  if (IsZero()) return 0.0;
+  U96 m;
+  m.w[0] = lo_;
+  m.w[1] = mid_;
+  m.w[2] = hi_;
+  // 10^28 is below 2^96, so the power never overflows.
+  U96 power;
+  power.w[0] = 1;
+  for (int i = 0; i < scale_; ++i) power.MulAdd10(0);
+  const double magnitude = DivideToDouble(m, power);
+  return negative_ ? -magnitude : magnitude;
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
